SpringValue notifies its listeners while a change is only half done. Setting a new target during a motion makes isRunning go false and then true again, although the value never comes to rest. When a motion ends or jumpTo() interrupts it, a handler of isRunningChanged still reads the old value. A handler that reacts by setting a target or jumping can then make the value leap. Signals should be emitted only when target, value and isRunning fit together, in today's order. isRunning should stay true across a retarget, and a spring with a response of 0 or less should follow without starting an animation.

The root of the problem is that isRunningChanged is wired directly to the stateChanged signal of m_frameTicker. Whoever calls start() or stop() on the ticker therefore runs foreign handlers at that exact moment, in the middle of the function. The remaining assignments of that function have not happened yet, so the handlers see a mixture of old and new state.

The clearest case is comeToRest(). It stops the ticker first and sets m_value to m_target afterwards. Suppose a motion towards 100 has reached 60 and someone calls jumpTo(5). The target becomes 5, the ticker stops, and isRunningChanged is emitted while isRunning is false, target is 5 and value is still 60. A handler that stores the final value once the motion has ended stores 60. At the natural end of a motion the error is much smaller, because the remaining amplitude is at most 1/10000 of the initial one, but the value is still not exactly the target.

Retargeting is worse. setTarget() calls stop() and then start() just to reset the ticker's time to 0. Both calls change the ticker's state, so listeners receive isRunningChanged twice, first with false and then with true. Nothing came to rest in between, since the value is meant to continue with its current velocity. Anything that waits for the end of the motion fires too early.

That false notification also opens a re-entrancy hole. Take a value of 60 on its way to 100, and call setTarget(-50). m_start now holds a displacement of 110 relative to -50. stop() notifies a handler, and the handler calls jumpTo(5), which puts target and value at 5. Control returns to setTarget(), which calls start() anyway. The motion now applies the displacement of 110 to the target 5, so the value leaps to 115, a number that nobody asked for.

I could patch these spots individually, for instance by assigning the value before stop() in comeToRest(). That helps the handler of the final stop, but if the assignment goes through setValue(), valueChanged is emitted while the ticker still runs. A handler that sets a new target there would have its fresh motion stopped by the next statement. Swapping two calls only moves the inconsistent moment, so I prefer one rule: first complete the whole change silently, then emit.

To follow that rule, I drop the forwarding connection from the constructor and compare properties instead. A small Properties struct holds target, value and isRunning, propertiesOf() reads them through the public getters, and emitChanges() emits the signal of each property that differs from the earlier reading. All of this fits in the anonymous namespace, because the signals of a QObject are public, so the class declaration stays as it is. The comparison also drops signals for properties that end up unchanged.

emitChanges() emits isRunningChanged, then valueChanged, then targetChanged. That is the sequence that the present lines produce, since jumpTo() comes to rest before it emits targetChanged, and setTarget() emits it last. The state is complete before the first signal, so I have no reason to disturb an order that some handler may depend on. The current properties are read into a local before the first emission. If a handler changes the target again, the outer call may emit a redundant signal, but it does not lose one, and the handler's getters return the latest state.

For a retarget during a motion, the ticker should simply keep running. setCurrentTime(0) is a public slot of QAbstractAnimation; it resets the time without touching the state, so the motion is counted from m_start exactly as before. From rest, start() is still the right call. In the example above, setTarget(-50) then keeps isRunning true throughout, and the value goes on from 60. If a handler of targetChanged calls jumpTo(5) at that point, the value rests at 5, because setTarget() has no work left after the signals.

There is one trap here. Both start() and setCurrentTime(0) deliver time 0 to updateCurrentTime() synchronously, and that calls step(). Left alone, step() could emit valueChanged in the middle of setTarget(). So step() returns early at time 0, and setTarget() assigns m_value itself from the value it has just computed. Nothing is lost by this, because the motion at time 0 is m_start, whose displacement added to the target is that same value.

The early return means that step() no longer handles a spring whose amplitude is 0 from the start. Today a response of 0 or less starts the ticker and comes to rest in the first step, which makes isRunning go true and false for nothing. I move the amplitude comparison into isSettled() and let setTarget() ask it about m_start before it touches the ticker. With a response of 0, setTarget(100) from rest at 0 puts the value at 100 directly, emits valueChanged and targetChanged, and leaves isRunning false. If a motion was already under way, isRunningChanged is emitted once, for its real end.

I reuse the full comparison rather than testing for 0, because there is a second case in which it holds at the start. If the displacement is so large that the amplitude overflows to infinity, infinity is not greater than 1/10000 of infinity, so the present code comes to rest at once. A plain test for 0 would start a motion whose later displacements might be NaN, and the ticker might then never stop. Sharing isSettled() between setTarget() and step() keeps the behaviour for both extremes and leaves the threshold in one place.

The other callers of comeToRest() need the same treatment. jumpTo() returns immediately for a non-finite number, which still changes nothing; otherwise it takes its reading, replaces the target, comes to rest and emits. Jumping to the current target during a motion still stops the motion and moves the value, and jumping there at rest emits nothing. The zoom controller uses jumpTo() to apply a scale, and that call keeps its meaning. Ordinary frames still go through setValue(), since only the value changes there. One side effect is probably that destroying a SpringValue during its motion no longer emits isRunningChanged, because Qt reports the ticker's own destruction as a state change; I consider that an improvement.

Tests should record what the handlers read, not only how often they run. One should retarget during a motion and expect no further isRunningChanged until the real end. One should call jumpTo(5) during a motion and check inside the isRunningChanged handler that the value is 5. A third should set a response of 0 and expect the value to reach the target without any isRunningChanged. The fourth worth having calls jumpTo() from a targetChanged handler during a retarget and checks that the value stays where the handler put it. The existing spring tests probably cover the shape of the motion, which these changes leave alone.

@@ -15,15 +15,47 @@
 /// The fraction of the initial amplitude that is too small to see: 0.1 of 1000 pixels.
 constexpr double invisibleFraction = 0.0001;
 
+/// Whether the undamped amplitude has become invisible: a motion that starts 1000 pixels away ends
+/// within 0.1 pixel. At the start itself, this is true only if the amplitude is 0, as with a
+/// response of 0 or less, or too large for a double.
+bool isSettled(const Spring &spring, const Spring::Motion &now, const Spring::Motion &start)
+{
+    return spring.amplitude(now) <= invisibleFraction * spring.amplitude(start);
+}
+
+/// The properties that a single call can change together.
+struct Properties
+{
+    double target;
+    double value;
+    bool isRunning;
+};
+
+Properties propertiesOf(const SpringValue &springValue)
+{
+    return {.target = springValue.target(),
+            .value = springValue.value(),
+            .isRunning = springValue.isRunning()};
+}
+
+/// Emits the signal of each property that differs from `before`. Must be called last, when the
+/// properties fit together, since handlers may read them or set a new target.
+void emitChanges(SpringValue &springValue, const Properties &before)
+{
+    const Properties now = propertiesOf(springValue);
+    if (now.isRunning != before.isRunning)
+        Q_EMIT springValue.isRunningChanged();
+    if (now.value != before.value)
+        Q_EMIT springValue.valueChanged();
+    if (now.target != before.target)
+        Q_EMIT springValue.targetChanged();
+}
+
 } // namespace
 
 SpringValue::SpringValue(QObject *parent)
     : QObject(parent)
 {
-    // Starting and stopping the ticker is exactly what isRunning() reads, so its state changes are
-    // forwarded as the property's signal.
-    connect(&m_frameTicker, &QAbstractAnimation::stateChanged, this,
-            &SpringValue::isRunningChanged);
 }
 
 void SpringValue::setTarget(double target)
@@ -34,6 +66,7 @@
         jumpTo(target);
         return;
     }
+    const Properties before = propertiesOf(*this);
     // Computed before the target changes, since displacements are relative to the target.
     const Spring::Motion now = motion();
     // Taken from the motion at the current time rather than from m_value, which was last updated
@@ -44,21 +77,29 @@
     // A copy, so later changes of response or dampingFraction leave the running motion unchanged.
     m_runningSpring = m_spring;
     m_start = {.displacement = value - m_target, .velocity = now.velocity};
-    // Stopping first resets the ticker's time to 0, so the motion is counted from m_start.
-    m_frameTicker.stop();
-    m_frameTicker.start();
-    Q_EMIT targetChanged();
+    m_value = value;
+    if (isSettled(m_runningSpring, m_start, m_start)) {
+        comeToRest();
+    } else if (isRunning()) {
+        // Counts the motion from m_start. The ticker is not stopped, since the value does not come
+        // to rest in between.
+        m_frameTicker.setCurrentTime(0);
+    } else {
+        m_frameTicker.start();
+    }
+    emitChanges(*this, before);
 }
 
 void SpringValue::jumpTo(double value)
 {
-    const bool isChanged = replaceTarget(value);
-    // A non-finite value changes nothing. A finite value equal to the target still stops a running
-    // motion and puts the value at the target.
-    if (std::isfinite(value))
-        comeToRest();
-    if (isChanged)
-        Q_EMIT targetChanged();
+    // A non-finite value changes nothing.
+    if (!std::isfinite(value))
+        return;
+    const Properties before = propertiesOf(*this);
+    replaceTarget(value);
+    // Even if the target stays equal, this stops a running motion and puts the value at the target.
+    comeToRest();
+    emitChanges(*this, before);
 }
 
 bool SpringValue::replaceTarget(double target)
@@ -96,22 +137,25 @@
 
 void SpringValue::step()
 {
-    if (!isRunning())
+    // The ticker reports time 0 from within setTarget(), which sets the value and emits the signals
+    // itself.
+    if (!isRunning() || m_frameTicker.currentTime() == 0)
         return;
     const Spring::Motion now = motion();
-    // Stops once the undamped amplitude falls to 1/10000 of its start: a motion that starts 1000
-    // pixels away ends within 0.1 pixel. With a response of 0 or less, both amplitudes are 0, so
-    // the first frame comes to rest.
-    if (m_runningSpring.amplitude(now) <= invisibleFraction * m_runningSpring.amplitude(m_start))
-        comeToRest();
-    else
+    if (!isSettled(m_runningSpring, now, m_start)) {
         setValue(m_target + now.displacement);
+        return;
+    }
+    const Properties before = propertiesOf(*this);
+    comeToRest();
+    emitChanges(*this, before);
 }
 
+// Emits no signals. The caller emits them when its whole change is complete.
 void SpringValue::comeToRest()
 {
     m_frameTicker.stop();
-    setValue(m_target);
+    m_value = m_target;
 }
 
 void SpringValue::setValue(double value)
